The install test spells out the same two expectations, once for the chime and again for each help file: the programs find the file in the prefix's share folder, and its content is right. State that rule once, so both kinds of data file stay checked alike. A failing content check must still name its file.

The test checks `orvane.wav` and then every regular file under the help sources. Both times it asks `ProgramDataFileFrom` for the file starting from the prefix's `bin` folder, expects the matching path under `share/orvane/`, and then compares the text read from that path with an expected content. The share path is written out four times for what is really one rule. If the install layout changes or the check is sharpened, it is easy to update one pair and forget the other.

I want one function, `ExpectInstalledData`, that takes the prefix, the relative name and the expected content. The `At` lambda is local to the test, so the function takes the `TempFolder` itself and uses its `operator/`, which appends a name to the folder path. A lambda inside the test would also work, but the test body is already long, and the rule reads well beside the `Value` helper. The comparison of the build folder's copy with the source stays in the loop. For the chime, the expected content is itself read from the build folder, so the same comparison there would only compare a file with itself.

For `orvane.wav`, the present lines expect the search to return the prefix followed by `share/orvane/orvane.wav`, and that file to equal the build's copy. The new call builds the same path and makes the same two comparisons. For `help/orvane.htm`, the path is `share/orvane/help/orvane.htm` and the expected content is still `source`.

The search check has to stay next to the content check, because `ReadText` returns an empty string for a file that cannot be opened. If the chime were missing from both places, the contents would compare equal, but the search would return an empty path and fail. Failures are now reported at the function's own lines, so the content check prints `relative` for the chime as well. No new test is needed, since the expectations are the same ones.

@@ -24,6 +24,15 @@
   return at == std::string::npos
              ? ""
              : entry.substr(at + key.size() + 2, entry.find('\n', at + 1) - at - key.size() - 2);
+}
+
+// Expects the programs installed under `prefix` to find their data file
+// `relative` in the prefix's share folder, holding exactly `content`.
+void ExpectInstalledData(const test::TempFolder& prefix, const std::string& relative,
+                         const std::string& content) {
+  const std::string installed = prefix / ("share/orvane/" + relative);
+  EXPECT_EQ(ProgramDataFileFrom(prefix / "bin", relative), installed);
+  EXPECT_EQ(test::ReadText(installed), content) << relative;
 }
 
 TEST(InstalledTree, ProgramsRunFromThePrefixWithTheirDataAndMenuEntry) {
@@ -53,16 +62,14 @@
   // The installed programs search beside themselves, then the prefix's share
   // folder: the chime, and every help file of the sources (the page "Aide"
   // among them), unchanged, both installed and copied beside the build.
-  EXPECT_EQ(ProgramDataFileFrom(At("bin"), "orvane.wav"), At("share/orvane/orvane.wav"));
-  EXPECT_EQ(test::ReadText(At("share/orvane/orvane.wav")), test::ReadText(build + "/orvane.wav"));
+  ExpectInstalledData(prefix, "orvane.wav", test::ReadText(build + "/orvane.wav"));
   const fs::path sources = fs::path(ORVANE_SOURCE_DIR) / "data/help";
   ASSERT_TRUE(fs::exists(sources / "orvane.htm"));
   for (const auto& entry : fs::recursive_directory_iterator(sources)) {
     if (!entry.is_regular_file()) continue;
     const std::string relative = "help/" + fs::relative(entry.path(), sources).string();
     const std::string source = test::ReadText(entry.path());
-    EXPECT_EQ(ProgramDataFileFrom(At("bin"), relative), At("share/orvane/" + relative));
-    EXPECT_EQ(test::ReadText(At("share/orvane/" + relative)), source) << relative;
+    ExpectInstalledData(prefix, relative, source);
     EXPECT_EQ(test::ReadText(build + "/" + relative), source) << relative;
   }
 
